A print run started from a terminal gives no sign of life while the word processor works. A run that waits for another one says so once and is then silent for up to half an hour. Someone watching cannot tell a slow run from a stuck one.

While a run waits or prints, the terminal should show in place how long it has taken. For a print it should also show how many steps are done, and for a wait, the limit. Messages must still appear on clean lines, and standard error sent to a file or pipe must receive exactly what it receives today.

There are two long silences on the command line. In `PrintTo`, the job is started and `job.Wait()` is called right after it, and nothing is written until the outcome is known. In `WaitForTurn`, one waiting message goes out, and then the loop tries the lock every 200 ms without another word until it gets the lock, a stop request arrives, or `kTurnWaitMs` is exceeded.

The information that would help is already there. `PrintJob` offers `StepsDone()` and `StepsTotal()` and emits a `Progress` signal, which the main window's progress bar probably uses. `WaitForTurn` already keeps a `QElapsedTimer` for its limit. So this is a matter of presentation, and neither the job nor the lock has to behave differently.

The simplest approach would be an ordinary line through `WriteLine` for each bit of progress. I reject it because standard error is also a script's log: a large run has many steps, and a log full of counts would bury the one line that says why a run failed. The progress belongs on a single line that is overwritten in place, and only where a person can see it.

To decide that, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. This is stricter than `isatty`. It fails for a file or a pipe, because `tcgetpgrp` then returns -1, and it also fails for a run put in the background with `&`, which would otherwise scribble over the shell's prompt. An unset `TERM` or the value `dumb` also turns the line off, since I rely on one escape sequence to erase the rest of the line.

That sequence is better than padding with spaces. When someone presses Ctrl+C, the terminal usually echoes `^C` behind the cursor, which is at the end of the status text. Blanking only as many columns as I wrote would leave the echo standing beside the next message. A carriage return followed by an erase to the end of the line removes both.

Messages must not be glued onto the status text. I could clear the line before each `return Fail(...)`, but every future message would then have to remember to do the same. Instead, `WriteLine` clears the status line before it writes anything, to either stream. The two early returns in the waiting loop therefore stay as they are. On the silent paths, such as getting the lock after a wait, the destructor of `StatusLine` clears the line.

This is why the shown text is a static member: there is one terminal, and `WriteLine` has no object to ask. `Show` remains an ordinary member, so a line can only be put up by code that owns a guard that takes it down again. When nothing is shown, `Clear` writes nothing, so redirected output gains no stray carriage return.

For the print run I move the start and the wait into `RunWithStatus`. The `Progress` signal redraws the line, and so does a `QTimer` every 500 ms. The timer matters because one step, such as opening the template, can probably last many seconds with the count unchanged, and a moving clock shows that the program itself still runs. An interval of half a second rather than a whole one keeps a slightly late tick from skipping a displayed second. `Wait` runs the event loop, so the timer fires without any extra thread.

Both connections use the timer as their context object. The timer is the last local declared, so it is destroyed first, and no later signal from the job can reach a lambda whose captured locals are gone. `running` is still set before the call and reset after it, so a termination signal during the run still cancels the job. I reword the comment on that pointer, because `Start` and `Wait` no longer stand in `PrintTo` itself.

Take a job that reports 120 of 340 steps after 12 seconds. With the present lines the terminal shows nothing at that moment. With the new ones `RunStatus` gives `tavisko: 120/340 35% 0:12 [#######-------------]`: 12000 / 340 is 35 in integer arithmetic, and 2400 / 340 fills 7 of the 20 cells. For a second run that has waited 200000 ms, today only the old waiting message stands there. The new line reads `tavisko: 3:20 / 30:00`, given the thirty minutes that `kTurnWaitMs` holds.

Some values need care. If the total is still zero when the line is first drawn, `RunStatus` shows only the clock instead of dividing by zero. The step count is bounded to the range from zero to the total, so the bar can never ask for a negative number of cells. The products are computed in `qint64`, which costs nothing and removes any doubt about very long runs.

A line wider than the window would wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave a fragment behind. `Show` therefore cuts the text to one column less than the window, and assumes 80 columns if the terminal does not give a width. The count and the clock come first and the bar last, so a narrow window loses the bar before it loses the numbers. The text consists of digits and ASCII signs, so one character is one column, and no new string resource is needed for a translation.

What stays outside my control is other code that writes to standard error during a run, for example a library warning. Such text would land behind the status text, and the next redraw would start over at the beginning of whatever row the cursor is on. That is a cosmetic flaw on a terminal only, and I accept it rather than intercept the stream.

A test should first pin the unattended case: with standard error captured in a file or pipe, a successful run and a failed one write no carriage return and no escape character. A second test can run the program on a pseudo-terminal that is its controlling terminal. It should see a count with the total during a print, the clock and the limit while another process holds the lock, and each final message starting at the beginning of an erased line. Statuses and message texts are the same in both settings, because the outcome is handled as before once `RunWithStatus` returns it.

@@ -5,7 +5,8 @@
  * "tavisko:", and returns a status code. A print run waits on a lock file for its turn, installs
  * the external-character font, builds a Model from the given creators, chooses a template,
  * restores the saved selection, then runs a PrintJob into a temporary file that is committed and
- * recorded only on success.
+ * recorded only on success. While a run waits for its turn or works, a status line shows how far
+ * it is, but only to someone at the terminal: a log or a pipe gets the messages alone.
  */
 #include "app/PrintCommandLine.h"
 
@@ -39,9 +40,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,10 +65,96 @@
 // start-up.
 constexpr int FirstStopCode = 101;
 
+// How often the status line of a print run is brought up to date while no step ends. Twice a
+// second, so that a late tick does not make its clock skip a second.
+constexpr int StatusIntervalMs = 500;
+
+// Cells of the bar in the status line of a print run.
+constexpr int BarCells = 20;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
+
+// One line on the terminal that is written over in place while the program waits or works. It is
+// for a person who watches, so it appears only where IsWatched says so. The line goes when the
+// object does, and before any message (WriteLine).
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts `text` in the place of the text shown before. The text is ASCII, so that a character
+    // is a column.
+    void Show(const QString& text);
+    // Erases the line and leaves the cursor at its start. Writes nothing when no line is shown.
+    static void Clear();
+
+private:
+    static bool IsWatched();
+    static int Columns();
+    static void Rewrite(const QString& text);
+
+    // What stands on the terminal; empty for nothing. Static, as there is one terminal and
+    // WriteLine has to clear it without knowing who waits.
+    inline static QString s_shown;
+};
+
+void StatusLine::Show(const QString& text)
+{
+    if (!IsWatched())
+        return;
+    // A line that wraps could not be written over, so it ends before the last column.
+    const QString line = text.left(Columns() - 1);
+    if (line == s_shown)
+        return;
+    Rewrite(line);
+    s_shown = line;
+}
+
+void StatusLine::Clear()
+{
+    if (!s_shown.isEmpty() && IsWatched())
+        Rewrite(QString());
+    s_shown.clear();
+}
+
+// Whether standard error is the program's own terminal and the program is in its foreground.
+// tcgetpgrp answers -1 for a file or a pipe; a run started with "&" must not write over the
+// shell's prompt.
+bool StatusLine::IsWatched()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+int StatusLine::Columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// Back to the start of the line, the text, then an erase to the end of the line. The erase also
+// takes away a "^C" that the terminal echoed behind the text.
+void StatusLine::Rewrite(const QString& text)
+{
+    std::fputc('\r', stderr);
+    std::fputs(text.toLatin1().constData(), stderr);
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+}
+
 // Writes UTF-8 plus a newline and flushes at once, so lines keep their order in a log that merges
-// stdout and stderr.
+// stdout and stderr. A status line still shown is cleared first, so the text starts on a clean
+// line.
 void WriteLine(FILE* stream, const QString& text)
 {
+    StatusLine::Clear();
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
@@ -74,6 +165,57 @@
 QString Text(int id, std::initializer_list<FormatArg> args = {})
 {
     return FormatText(Res::String(id), args);
+}
+
+// Minutes and seconds, for example "0:07" or "30:00".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a run that waits for another: the time waited and the longest wait.
+QString WaitStatus(qint64 waitedMs, qint64 limitMs)
+{
+    return QStringLiteral("tavisko: %1 / %2").arg(ClockText(waitedMs), ClockText(limitMs));
+}
+
+// The status line of a print run: steps done of all, the percentage, the time taken and a bar.
+// The bar comes last, so a narrow terminal cuts it off before the numbers. While the number of
+// steps is not known, only the time is given.
+QString RunStatus(int done, int total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("tavisko: ") + ClockText(elapsedMs);
+    const qint64 reached = qBound(0, done, total);
+    const int percent = static_cast<int>(reached * 100 / total);
+    const int filled = static_cast<int>(reached * BarCells / total);
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarCells - filled, QLatin1Char('-'));
+    return QStringLiteral("tavisko: %1/%2 %3% %4 [%5]")
+        .arg(reached)
+        .arg(total)
+        .arg(percent)
+        .arg(ClockText(elapsedMs))
+        .arg(bar);
+}
+
+// Starts the job and waits for its end; its outcome. Meanwhile the status line follows the steps,
+// and its clock goes on within a long step.
+PrintJob::Outcome RunWithStatus(PrintJob& job)
+{
+    StatusLine line;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto show = [&] { line.Show(RunStatus(job.StepsDone(), job.StepsTotal(), elapsed.elapsed())); };
+    // The timer is the context of both connections and the first local to go, so neither
+    // connection outlives what `show` refers to.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, show);
+    QObject::connect(&job, &PrintJob::Progress, &tick, show);
+    tick.start(StatusIntervalMs);
+    job.Start();
+    show();
+    return job.Wait();
 }
 
 } // namespace
@@ -211,8 +353,8 @@
     // this run started is ended and no temporary file is left behind, as
     // after any failure; the status says it was cancelled.
     PrintJob* running = nullptr;
-    // Captures running by reference. It points at the job only between Start and the end of Wait,
-    // so a signal outside that span cancels nothing here.
+    // Captures running by reference. It points at the job only while RunWithStatus starts it and
+    // waits for it, so a signal outside that span cancels nothing here.
     const TerminationSignals termination([&running](int) {
         if (running)
             running->Cancel();
@@ -271,8 +413,7 @@
     PrintJob job(std::move(request));
     job.SetStallLimit(m_stallLimitMs);
     running = &job;
-    job.Start();
-    const PrintJob::Outcome outcome = job.Wait();
+    const PrintJob::Outcome outcome = RunWithStatus(job);
     running = nullptr;
     // A stop request that arrives as the job finishes still counts as a cancellation, even if the
     // job succeeded.
@@ -332,12 +473,15 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 200 ms. A stop request, or more than kTurnWaitMs of waiting, ends the wait. The
-    // limit is reported in whole minutes, so a limit of 90000 ms would read as 1.
+    // limit is reported in whole minutes, so a limit of 90000 ms would read as 1. The status line
+    // below the message shows the time waited; it is gone once the turn has come.
+    StatusLine line;
     while (!turn.tryLock(0)) {
         if (StopRequest::Pending())
             return Fail(kCancelled, Res::String(Res::IDS_PRINT_CANCELLED));
         if (waited.elapsed() > kTurnWaitMs)
             return Fail(kRunFailed, Text(Res::IDS_CLI_OTHER_TOO_LONG, {kTurnWaitMs / 60000}));
+        line.Show(WaitStatus(waited.elapsed(), kTurnWaitMs));
         QThread::msleep(200);
     }
     return kSucceeded;
